The number pad tests press keys from short scripts but discard what each key answers. A key that wrongly reports whether it changed the value therefore goes unnoticed in those tests, and a mistyped script character is silently skipped. Scripted presses should fail in both cases and say which key was at fault.

Please also cover a comma pressed again after being erased or cleared, and a digit after a refused comma or an emptied preselection. After keyboard typing, cover whole numbers, the greatest length and the kept original text. Cover marks for a preselected secret too.

The `press` helper turns a script such as "12C4" into calls on `NumberPadState`, and the tests then compare the final text. The four key methods, `digit`, `pressComma`, `erase` and `clear`, each return a bool that says whether the text changed. The helper drops all four results, so any test that goes through it checks only half of what a key does. A pad that relies on that answer, probably to decide whether to write the text back to the field, would go wrong without one of these rows failing.

The row "a PIN stops at its four digits" shows the gap. It presses "246813" on an empty whole-number field with a greatest length of 4 and expects "2468". The fifth key, 1, and the sixth key, 3, are refused. If `digit` returned true for a refused key, the text would still be "2468", so the row would pass today. Once the helper checks answers, the same fault stops at the fifth key with a message that says '1' pressed on "2468" answered true, and the text is "2468".

The second weakness is in the same chain of conditions. It ends with the test for 'C' and has no final else, so a character that stands for no key does nothing. A script with a lowercase "c" in place of "C" would run as if that character were absent, and the row would then test something other than what its name says. A script that the helper cannot read should be a failure in its own right.

I could add a column of expected answers to the table, one mark per key. That would touch every row, and most of the marks would repeat what the text already shows. The header states the rule for every key: the answer is whether the text changed. The helper can therefore take the text before the key, press it, and compare the answer with whether the text now differs. This covers every key in every script without any new expectations to maintain.

The remaining choice is how the helper reports a mismatch. A `QVERIFY` inside `press` would return only from the helper, and the test function would carry on after the failure. A plain bool would say that something was wrong but not which key. I therefore return a `QString`: empty when all is well, otherwise a sentence with the key, the text it was pressed on, the answer and the resulting text. The callers compare it with `QString()`, so a failing `QCOMPARE` prints that sentence. I also mark the helper `[[nodiscard]]`, because the fault being mended is precisely a result that nobody looks at.

The rule must also hold where the key is accepted but the text stays equal. Replacing a preselected "5" with a typed "5" gives the same text, so the right answer is false even though the key has done something. Comparing texts handles this correctly, whereas a check based on whether the key was accepted would not. Erasing an empty value also leaves the text as it was, so false is expected there too.

With the helper in place, some sequences deserve rows of their own in `keys_data`. A decimal takes one separator at a time, so a comma that has been erased should be available again: "3,<5,2" on an empty field gives "3", "3,", "3", "35", "35," and finally "35,2". Clearing should free it in the same way, so "3,5C4,2" ends as "4,2". An implementation that remembered a comma in a flag, and forgot to reset it, would fail both rows.

Two more rows concern the preselection. Erasing a preselected "12,5" empties it, and a following 7 should give just "7". For a whole number, a refused comma should leave the text preselected, so ",4" on "9" must give "4" and not "94". The present row that presses only "," on "9" ends with "9" in either case, so it cannot show whether the next digit replaces the text or follows it.

The keyboard test is narrower than it needs to be. It always builds a decimal pad and passes no greatest length, so it says nothing about whether the pad's other rules survive `follow`. I give its table the same `kind` and `maxLength` columns as the main one, and the three present rows keep their meaning with decimal and -1. A whole number that follows "12" should turn ",3" into "123", and with a greatest length of 3 the keys "34" after "12" should stop at "123".

That table also gains two decimal rows. Following "1.5" and pressing "<<,2" removes the 5 and the point, so the comma is allowed again and the text becomes "1,2". Following "12" and pressing "C4" leaves "4". The test also checks that `original()` is still "1" after `follow`, since the header describes it as the text the pad opened on, given back when the pad closes without change. Losing it to keyboard typing would break that promise. I leave out a typed text that is already longer than the limit, because the header does not settle what should happen then.

The secret test types "2468" into an empty field and looks at the result once. A PIN field may also open with a text already in it, and that text must be masked before any key is pressed. I open a second pad on "1357" and expect four marks, then one mark after 2 replaces the text, and an empty string after an erase. This ties the number of marks to the current text and not to the greatest length, which is also 4 and so cannot be told apart in the present test.

All of this stays within the tests and uses only what `NumberPadState` already declares. The new expectations follow from the header's description and from the rows already there. The one to watch is the answer check, as it now applies to every script at once. If it fails somewhere, the message names the key and the text, and the documented meaning of the return value decides which side is wrong.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// Presses the keys written in `keys`: a digit, "," the comma, "<" erase, "C" clear.
-void press(NumberPadState &state, const QString &keys)
+// Presses the keys written in `keys`: a digit, "," the comma, "<" erase, "C" clear. Each key's answer is held
+// against the text before and after it. Gives what went wrong at the first key that answered falsely or that is
+// no key at all, and an empty string when nothing did.
+[[nodiscard]] QString press(NumberPadState &state, const QString &keys)
 {
     for (const QChar key : keys) {
+        const QString before = state.text();
+        bool changed = false;
         if (key.isDigit())
-            state.digit(key.digitValue());
+            changed = state.digit(key.digitValue());
         else if (key == u',')
-            state.pressComma();
+            changed = state.pressComma();
         else if (key == u'<')
-            state.erase();
+            changed = state.erase();
         else if (key == u'C')
-            state.clear();
+            changed = state.clear();
+        else
+            return QStringLiteral("'%1' is no key").arg(key);
+        if (changed != (state.text() != before)) {
+            return QStringLiteral("'%1' pressed on \"%2\" answered %3, and the text is \"%4\"")
+                .arg(QString(key), before, changed ? QStringLiteral("true") : QStringLiteral("false"), state.text());
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -52,6 +63,10 @@
         QTest::newRow("clear on the preselected text") << decimal << -1 << "7" << "C" << "";
         QTest::newRow("a whole number refuses the comma") << whole << -1 << "" << "3,5" << "35";
         QTest::newRow("a whole number refuses a comma first") << whole << -1 << "9" << "," << "9";
+        QTest::newRow("a refused comma leaves the text preselected") << whole << -1 << "9" << ",4" << "4";
+        QTest::newRow("digits after the preselected text is erased") << decimal << -1 << "12,5" << "<7" << "7";
+        QTest::newRow("an erased comma can be pressed again") << decimal << -1 << "" << "3,<5,2" << "35,2";
+        QTest::newRow("a cleared comma can be pressed again") << decimal << -1 << "" << "3,5C4,2" << "4,2";
         QTest::newRow("a PIN stops at its four digits") << whole << 4 << "" << "246813" << "2468";
         QTest::newRow("a full field is replaced all the same") << whole << 4 << "1357" << "2" << "2";
         QTest::newRow("erase makes room again") << whole << 4 << "" << "12345<6" << "1236";
@@ -67,31 +82,42 @@
         QFETCH(QString, text);
         NumberPadState state(kind, field, maxLength);
         QVERIFY(state.replacing());
-        press(state, keys);
+        QCOMPARE(press(state, keys), QString());
         QCOMPARE(state.text(), text);
         QCOMPARE(state.original(), field);
     }
 
     // What a keyboard typed into the field is where the pad goes on from, at its end; a point typed there is the
-    // separator, so the comma is refused.
+    // separator, so the comma is refused. The field's kind and greatest length hold for the keys that come after.
     void followsTheKeyboard_data()
     {
+        QTest::addColumn<NumberPadState::Kind>("kind");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits after the typed ones") << "12" << "3" << "123";
-        QTest::newRow("a point typed is the separator") << "1.5" << ",2" << "1.52";
-        QTest::newRow("erase after typing") << "1.5" << "<" << "1.";
+        const auto decimal = NumberPadState::Kind::decimal;
+        const auto whole = NumberPadState::Kind::whole;
+        QTest::newRow("digits after the typed ones") << decimal << -1 << "12" << "3" << "123";
+        QTest::newRow("a point typed is the separator") << decimal << -1 << "1.5" << ",2" << "1.52";
+        QTest::newRow("erase after typing") << decimal << -1 << "1.5" << "<" << "1.";
+        QTest::newRow("the comma once the typed point is erased") << decimal << -1 << "1.5" << "<<,2" << "1,2";
+        QTest::newRow("clear after typing") << decimal << -1 << "12" << "C4" << "4";
+        QTest::newRow("a whole number still refuses the comma") << whole << -1 << "12" << ",3" << "123";
+        QTest::newRow("the greatest length still holds") << whole << 3 << "12" << "34" << "123";
     }
     void followsTheKeyboard()
     {
+        QFETCH(NumberPadState::Kind, kind);
+        QFETCH(int, maxLength);
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        NumberPadState state(NumberPadState::Kind::decimal, QStringLiteral("1"));
+        NumberPadState state(kind, QStringLiteral("1"), maxLength);
         state.follow(typed);
         QVERIFY(!state.replacing());
-        press(state, keys);
+        QCOMPARE(state.original(), QStringLiteral("1"));
+        QCOMPARE(press(state, keys), QString());
         QCOMPARE(state.text(), text);
     }
 
@@ -116,9 +142,17 @@
     void secretShowsMarks()
     {
         NumberPadState state(NumberPadState::Kind::whole, {}, 4);
-        press(state, QStringLiteral("2468"));
+        QCOMPARE(press(state, QStringLiteral("2468")), QString());
         QCOMPARE(state.shown(true, u'•'), QStringLiteral("••••"));
         QCOMPARE(state.shown(false, u'•'), QStringLiteral("2468"));
+
+        // The preselected text is as secret as a typed one, and the marks follow the keys.
+        NumberPadState opened(NumberPadState::Kind::whole, QStringLiteral("1357"), 4);
+        QCOMPARE(opened.shown(true, u'•'), QStringLiteral("••••"));
+        QCOMPARE(press(opened, QStringLiteral("2")), QString());
+        QCOMPARE(opened.shown(true, u'•'), QStringLiteral("•"));
+        QCOMPARE(press(opened, QStringLiteral("<")), QString());
+        QCOMPARE(opened.shown(true, u'•'), QString());
     }
 };
 
